The snapshot page builder is hard to adjust safely. The whole page is put together in one long function. The y of the bottom bar is written out again for all six of its widgets, and the four action buttons and five kind boxes have hand-computed coordinates. In the snapshot rows, the pinned buttons, fields and toggles are given their size twice.

Please restructure it so that the top lines, list, bottom bar and settings panel can each be read and changed separately, with those shared positions and sizes stated once. The resulting page must stay identical: same objects, names, order, positions and initial visibility.

BuildSnapshotPage currently does everything in one body. It creates the page object and the section component, then the two lines of controls, the list, the two groups of the bottom bar, the settings panel with its filters and kinds, and finally the warning panel. The only divisions are blank lines and comments. The local variables t, e, s and c are different parents that all share one scope, so a widget can easily be put under the wrong one.

The more practical problem is repeated geometry. The expression -kTop + 34.f appears for the number field, the Download button and all four action buttons, and the height 46 appears beside it each time. The first line of controls repeats kTop - 26.f three times, and the second repeats kTop - 78.f twice. Moving the bottom bar by a couple of units therefore means changing six expressions consistently, and a missed one gives a crooked bar that still compiles.

Some numbers are also the results of sums done by hand. The action buttons stand at -183, -61, 61 and 183, and a comment explains that they are 122 apart. The kind boxes stand at -220, -60 and 100 on the first line, and at -220 and -60 on the second. The rule exists only in the reader's head or in a comment, while the code holds its results.

The rows have a related awkwardness. CheatButton, CheatField and CheatToggle place a widget from its parent's centre, but a row's parts have to be pinned to the top. So each of these widgets is created with an empty position and then passed to rows::PinTop with the real position and the same size again. For Edit, the size {120.f, 38.f} is written in both calls. If the two ever differ, the pinned size probably wins for the rectangle, while anything the kit derived from the first size stays behind.

I want to fix this without changing anything on screen. The program calls BuildSnapshotPage(pages) from the cheat popup template and from a bench, so that signature stays and every new piece is local to this file's anonymous namespace. The section's members are still filled under their existing names, including the ones whose names differ from their captions, such as load for Restore and copyToClipboard for Compare.

For the row widgets I add PinnedButton, PinnedField and PinnedToggle. Each one creates the widget at zero, pins it at the given position with the same size, and returns it. That keeps today's sequence of calls and reduces each pair to a single call with a single size. These helpers could arguably live in the shared row kit, but that would change a header for the sake of one page, so I keep them here. Plain row texts need no such helper, because rows::RowText already pins what it creates.

For the page I split the body along the lines its comments already suggest: the top lines, the list, the bottom bar, the period line, the filter line, the kinds, and the settings panel that calls the last three. Each function takes the parent transform and the section component. A class holding the state would be heavier than necessary, since those two pointers are all the parts share.

The shared positions become constants next to kListTop and kListBottom: kCountLine, kFoldLine, kBottomLine and kBottomHeight. I also add kSettingsHeight, because the panel's centre offset of 96 is just half of its height of 192, and the two must agree for its top edge to meet the list's. In the row details, the line of Edit, Save and Cancel gets one local value, and so does the size shared by the two editors.

The action buttons get a small lambda that takes the caption, a place from 0 to 3 and the primary flag. Their x is 122 times the place less 1.5. For Restore at place 0 the present code says -183, and the new expression gives 122 times -1.5, which is -183 as well. Place 2, Compare, gives 122 times 0.5, which is 61. All these products are exact in float, so no rounding creeps in.

The kinds get the same treatment through KindToggle, which takes a place instead of a point. The column is place % 3 and the line is place / 3, with columns 160 apart from -220 and lines 38 apart from -40. Downloaded is place 3, so it falls in column 0 on line 1, at {-220, -78}, exactly where it is written today. Local is place 2 and falls at {100, -40}. The member assignments stay explicit, because a table would need pointers to differently named members to save very little.

A layout component that spaces the buttons at run time would also remove the arithmetic, but it would add components to the tree and settle positions at a different moment. That is a change in what gets built, and here I want only a change in how it is written. Fixed positions computed at build time fit the rest of the page.

The main hazard is creation order, because it decides what lies on top. The list has to come before the settings panel, which covers it when open, and the warning panel has to come last. So BuildSnapshotPage calls the parts in today's order and creates the warning panel after them, and its comment about layering stays with it. Inside the settings, the order remains period, maximum, separator, filters and kinds.

The initial visibility needs the same care. ElementButtons is switched off at the end of the bottom bar, the kinds at the end of their own builder, and the settings panel after all its contents exist. That matches the present sequence, where the kinds go inactive just before the panel. Since the two are hidden separately, opening the settings still leaves the kinds folded, and I keep that remark next to the call that hides them.

A test should build the page under a plain parent and pin down the result. With the page top at 300, which the list's edge of -226 implies, all six bottom widgets have y -266 and height 46. It should also check the four action x values, the five kind positions, the order of the page's children with the warning panel last, and the inactive ElementButtons, Kinds and SettingsPanel objects. For a row, it should open the details and check that Edit, Save and Cancel share one y and keep their sizes. All of these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -40,6 +40,14 @@
 constexpr float kWidth = layout::kPageSize.x;
 constexpr float kListTop = kTop - 104.f;
 constexpr float kListBottom = -kTop + 74.f;
+// The centres of the two lines of controls above the list, and of the bottom bar with the height
+// of what stands in it.
+constexpr float kCountLine = kTop - 26.f;
+constexpr float kFoldLine = kTop - 78.f;
+constexpr float kBottomLine = -kTop + 34.f;
+constexpr float kBottomHeight = 46.f;
+// The fold-out settings hang from the list's top edge.
+constexpr float kSettingsHeight = 192.f;
 
 // A button with an arrow before its caption; the arrow (its first child) points up when
 // upright, down when flipped.
@@ -71,6 +79,29 @@
     return button;
 }
 
+// The kit places a widget from its parent's centre, but a row's parts keep their distance from its
+// top edge. These three create a widget at zero and then pin it to the top, so `position` is
+// measured from the parent's top centre.
+engine::Button* PinnedButton(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
+                             Vector2 size, bool primary = true) {
+    engine::Button* button = CheatButton(parent, name, text, {}, size, primary);
+    rows::PinTop(button->gameObject(), position, size);
+    return button;
+}
+
+engine::InputField* PinnedField(Transform* parent, const std::string& name, const std::string& placeholder,
+                                Vector2 position, Vector2 size) {
+    engine::InputField* field = CheatField(parent, name, placeholder, {}, size);
+    rows::PinTop(field->gameObject(), position, size);
+    return field;
+}
+
+engine::Toggle* PinnedToggle(Transform* parent, const std::string& name, Vector2 position, float side) {
+    engine::Toggle* toggle = CheatToggle(parent, name, {}, side);
+    rows::PinTop(toggle->gameObject(), position, {side, side});
+    return toggle;
+}
+
 // A snapshot row's details, made the first time the row opens: branch, author, system,
 // version and description, the rename editors and their buttons.
 GameObject* BuildSnapshotDetails(Transform* parent) {
@@ -95,22 +126,18 @@
     row->os = rows::RowText(p, "Os", "", {-w / 2.f + 204.f, -38.f}, {240.f, 22.f}, kSmall - 2);
     row->version = rows::RowText(p, "Version", "", {w / 2.f - 70.f, -38.f}, {120.f, 22.f}, kSmall - 2);
     row->description = rows::RowText(p, "Description", "", {10.f, -68.f}, {w - 44.f, 34.f}, kSmall - 2);
-    row->titleEditor = CheatField(p, "TitleEditor", "Name", {}, {w - 24.f, 34.f});
-    // The kit places a field from its parent's centre, so it is created at zero and then pinned to
-    // the top. The name editor lies over the description label at the same y of -68, so label and
-    // editors are meant for different states of the row.
-    rows::PinTop(row->titleEditor->gameObject(), {0.f, -68.f}, {w - 24.f, 34.f});
-    row->descriptionEditor = CheatField(p, "DescriptionEditor", "Description", {}, {w - 24.f, 34.f});
-    rows::PinTop(row->descriptionEditor->gameObject(), {0.f, -106.f}, {w - 24.f, 34.f});
-    row->Edit = CheatButton(p, "Edit", "Rename", {}, {120.f, 38.f}, false);
+    // The name editor lies over the description label at the same y of -68, so label and editors
+    // are meant for different states of the row.
+    const Vector2 editorSize{w - 24.f, 34.f};
+    row->titleEditor = PinnedField(p, "TitleEditor", "Name", {0.f, -68.f}, editorSize);
+    row->descriptionEditor = PinnedField(p, "DescriptionEditor", "Description", {0.f, -106.f}, editorSize);
     // The button line is measured from the panel's bottom: the centre is 24 above it, so buttons
     // 38 high end 5 above the edge. Edit and Save both have their right edge at 229 and overlap,
     // so Edit belongs to the reading state and Save with Cancel to the editing state.
-    rows::PinTop(row->Edit->gameObject(), {w / 2.f - 70.f, -ph + 24.f}, {120.f, 38.f});
-    row->Save = CheatButton(p, "Save", "Save", {}, {100.f, 38.f});
-    rows::PinTop(row->Save->gameObject(), {w / 2.f - 60.f, -ph + 24.f}, {100.f, 38.f});
-    row->Cancel = CheatButton(p, "Cancel", "Cancel", {}, {100.f, 38.f}, false);
-    rows::PinTop(row->Cancel->gameObject(), {w / 2.f - 170.f, -ph + 24.f}, {100.f, 38.f});
+    const float buttonLine = -ph + 24.f;
+    row->Edit = PinnedButton(p, "Edit", "Rename", {w / 2.f - 70.f, buttonLine}, {120.f, 38.f}, false);
+    row->Save = PinnedButton(p, "Save", "Save", {w / 2.f - 60.f, buttonLine}, {100.f, 38.f});
+    row->Cancel = PinnedButton(p, "Cancel", "Cancel", {w / 2.f - 170.f, buttonLine}, {100.f, 38.f}, false);
     return panel;
 }
 
@@ -125,10 +152,9 @@
     // The head is created before the toggles, so they lie above it and take their own presses; a
     // press elsewhere on the head reaches this button.
     row->head = rows::RowHead(t, {w, h});
-    row->selected = CheatToggle(t, "Selected", {}, 32.f);
     // The tick is centred on the closed height but pinned to the top, so it stays in the head when
     // the row opens. The important flag below is placed the same way.
-    rows::PinTop(row->selected->gameObject(), {-w / 2.f + 24.f, -h / 2.f}, {32.f, 32.f});
+    row->selected = PinnedToggle(t, "Selected", {-w / 2.f + 24.f, -h / 2.f}, 32.f);
     row->title = rows::RowText(t, "Title", "", {-56.f, -17.f}, {w - 230.f, 26.f}, kSmall + 2);
     row->date = rows::RowText(t, "Date", "", {-56.f, -41.f}, {w - 230.f, 22.f}, kSmall - 2);
     row->type = rows::RowText(t, "Type", "", {w / 2.f - 100.f, -17.f}, {110.f, 24.f}, kSmall);
@@ -140,8 +166,7 @@
     // The mark is a plain indicator, so presses on it go through to the head.
     row->InServer->raycastTarget = false;
     row->idInServer = rows::RowText(t, "IdInServer", "", {w / 2.f - 90.f, -41.f}, {90.f, 22.f}, kSmall - 2);
-    row->important = CheatToggle(t, "Important", {}, 30.f);
-    rows::PinTop(row->important->gameObject(), {w / 2.f - 24.f, -h / 2.f}, {30.f, 30.f});
+    row->important = PinnedToggle(t, "Important", {w / 2.f - 24.f, -h / 2.f}, 30.f);
     // The details stay a builder until the row is first opened, which keeps a long list cheap to
     // fill.
     row->details = engine::Template(engine::Templates::Builder(BuildSnapshotDetails));
@@ -150,7 +175,9 @@
 
 // A ticked box with its caption beside it. The caption is a sibling, not a child, and starts 18
 // right of the box's centre, 3 past the edge of a box 30 wide.
-engine::Toggle* KindToggle(Transform* parent, const std::string& name, const std::string& text, Vector2 at) {
+// `place` counts the boxes from 0, three to a line; columns are 160 apart and lines 38.
+engine::Toggle* KindToggle(Transform* parent, const std::string& name, const std::string& text, int place) {
+    const Vector2 at{-220.f + 160.f * static_cast<float>(place % 3), -40.f - 38.f * static_cast<float>(place / 3)};
     engine::Toggle* toggle = CheatToggle(parent, name, at, 30.f);
     // All kinds start out shown; setting the tick without notifying keeps listeners from reacting
     // while the page is still being built.
@@ -160,57 +187,55 @@
     return toggle;
 }
 
-} // namespace
-
-// Creates the controls from top to bottom and stores them in the section component. Creation order
-// also decides what lies on top: the list comes first, the settings panel over it, and the warning
-// panel last over everything.
-GameObject* BuildSnapshotPage(GameObject* pages) {
-    GameObject* go = CreatePage(pages, "SnapshotPage");
-    Transform* t = go->transform();
-    auto* page = go->AddComponent<fw::SnapshotCheatsUISection>();
-    page->name = "Snapshots";
-
-    page->totalSnapshots = CheatLabel(t, "Total", "Snapshots: 0", {-150.f, kTop - 26.f}, {180.f, 40.f});
-    page->snapshotNow = CheatButton(t, "SnapshotNow", "Snapshot", {40.f, kTop - 26.f}, {150.f, 44.f});
-    page->reset = CheatButton(t, "FirstState", "First state", {170.f, kTop - 26.f}, {140.f, 44.f}, false);
-    page->unfoldSettings = ArrowButton(t, "Settings", "Settings", {-160.f, kTop - 78.f}, {160.f, 40.f});
-    page->sort = ArrowButton(t, "Sort", "Order", {10.f, kTop - 78.f}, {140.f, 40.f});
-
+// The two lines above the list: the count with the make and first-state buttons, then the buttons
+// for the settings and the order.
+void BuildTopLines(Transform* t, fw::SnapshotCheatsUISection* page) {
+    page->totalSnapshots = CheatLabel(t, "Total", "Snapshots: 0", {-150.f, kCountLine}, {180.f, 40.f});
+    page->snapshotNow = CheatButton(t, "SnapshotNow", "Snapshot", {40.f, kCountLine}, {150.f, 44.f});
+    page->reset = CheatButton(t, "FirstState", "First state", {170.f, kCountLine}, {140.f, 44.f}, false);
+    page->unfoldSettings = ArrowButton(t, "Settings", "Settings", {-160.f, kFoldLine}, {160.f, 40.f});
+    page->sort = ArrowButton(t, "Sort", "Order", {10.f, kFoldLine}, {140.f, 40.f});
+}
+
+// The scrolling list and the builder of its rows.
+void BuildSnapshotList(Transform* t, fw::SnapshotCheatsUISection* page) {
     // Centre and height are derived from the two list edges: (196 - 226) / 2 = -15 and 196 + 226 =
     // 422.
     page->snapshotsContent =
         CheatScrollList(t, "Snapshots", {0.f, (kListTop + kListBottom) / 2.f}, {kWidth, kListTop - kListBottom});
     page->snapshotRow = engine::Template(engine::Templates::Builder(BuildSnapshotRow));
-
-    // The bottom bar: download by number, or the actions on the ticked rows.
+}
+
+// The bottom bar: download by number, or the actions on the ticked rows. Both groups stand on the
+// same line, so they are meant to be shown in turn.
+void BuildBottomBar(Transform* t, fw::SnapshotCheatsUISection* page) {
     GameObject* uploadButtons = engine::CreateUIObject("UploadButtons", t);
     page->UploadButtons = uploadButtons;
-    page->idToDownload = CheatField(uploadButtons->transform(), "IdToDownload", "Server number", {-70.f, -kTop + 34.f},
-                                    {260.f, 46.f}, Type::Standard);
-    page->download =
-        CheatButton(uploadButtons->transform(), "Download", "Download", {150.f, -kTop + 34.f}, {160.f, 46.f});
+    Transform* u = uploadButtons->transform();
+    page->idToDownload =
+        CheatField(u, "IdToDownload", "Server number", {-70.f, kBottomLine}, {260.f, kBottomHeight}, Type::Standard);
+    page->download = CheatButton(u, "Download", "Download", {150.f, kBottomLine}, {160.f, kBottomHeight});
     GameObject* elementButtons = engine::CreateUIObject("ElementButtons", t);
     page->ElementButtons = elementButtons;
     Transform* e = elementButtons->transform();
-    // Four buttons 116 wide stand 122 apart, leaving gaps of 6 and spanning -241 to 241. The
-    // captions differ from the member names: Restore is kept in `load` and Compare in
+    // Four buttons 116 wide stand 122 apart around the middle, leaving gaps of 6 and spanning -241
+    // to 241. The caption is the object's name too.
+    const auto action = [e](const std::string& caption, int place, bool primary) {
+        const float x = 122.f * (static_cast<float>(place) - 1.5f);
+        return CheatButton(e, caption, caption, {x, kBottomLine}, {116.f, kBottomHeight}, primary);
+    };
+    // The captions differ from the member names: Restore is kept in `load` and Compare in
     // `copyToClipboard`.
-    page->load = CheatButton(e, "Restore", "Restore", {-183.f, -kTop + 34.f}, {116.f, 46.f});
-    page->upload = CheatButton(e, "Upload", "Upload", {-61.f, -kTop + 34.f}, {116.f, 46.f}, false);
-    page->copyToClipboard = CheatButton(e, "Compare", "Compare", {61.f, -kTop + 34.f}, {116.f, 46.f}, false);
-    page->deleteButton = CheatButton(e, "Delete", "Delete", {183.f, -kTop + 34.f}, {116.f, 46.f}, false);
+    page->load = action("Restore", 0, true);
+    page->upload = action("Upload", 1, false);
+    page->copyToClipboard = action("Compare", 2, false);
+    page->deleteButton = action("Delete", 3, false);
     // Nothing is ticked when the page is built, so it starts with the download group.
     elementButtons->SetActive(false);
-
-    // The fold-out over the top of the list: period, maximum, name filter, then the kinds.
-    GameObject* settings = engine::CreateUIObject("SettingsPanel", t);
-    // The panel is 192 high and centred 96 below the list's top, so their top edges meet and it
-    // covers the list from 196 to 4. Positions inside it are measured from its own centre, within
-    // -96 to 96.
-    rows::PanelBackground(settings, {0.f, kListTop - 96.f}, {kWidth, 192.f});
-    page->autoSnapshots = settings;
-    Transform* s = settings->transform();
+}
+
+// The first line of the settings: the period and the maximum, with the separator under them.
+void BuildPeriodLine(Transform* s, fw::SnapshotCheatsUISection* page) {
     CheatLabel(s, "PeriodLabel", "Period (s)", {-160.f, 66.f}, {130.f, 40.f});
     // The "0" here and the "100" below are placeholders, so both fields are still empty after
     // building.
@@ -224,6 +249,10 @@
     GameObject* separator = engine::CreateUIObject("Separator", s);
     rows::Separator(separator, {0.f, 36.f}, {kWidth - 30.f, 2.f});
     page->separatorsForSettings.emplace_back(separator);
+}
+
+// The line under the separator: the name filter, the important flag and the button for the kinds.
+void BuildFilterLine(Transform* s, fw::SnapshotCheatsUISection* page) {
     GameObject* filters = engine::CreateUIObject("Filters", s);
     page->filtersSection = filters;
     Transform* f = filters->transform();
@@ -231,22 +260,55 @@
     page->important = CheatToggle(f, "ImportantOnly", {20.f, 6.f}, 30.f);
     CheatLabel(f, "ImportantLabel", "Important", {90.f, 6.f}, {100.f, 30.f}, engine::TextAnchor::MiddleLeft, kSmall);
     page->unfoldFilters = ArrowButton(f, "Kinds", "Kinds", {188.f, 6.f}, {94.f, 38.f});
-    // The kinds have a separate parent from the name filter, so they can fold away while that line
-    // stays. Their two lines are at -40 and -78, and the lower boxes end at -93, just inside the
-    // panel's edge at -96.
+}
+
+// The kinds have a separate parent from the name filter, so they can fold away while that line
+// stays. Their two lines are at -40 and -78, and the lower boxes end at -93, just inside the
+// panel's edge at -96.
+void BuildKinds(Transform* s, fw::SnapshotCheatsUISection* page) {
     GameObject* checks = engine::CreateUIObject("Kinds", s);
     page->checks = checks;
     Transform* c = checks->transform();
-    page->timeToggle = KindToggle(c, "Automatic", "Automatic", {-220.f, -40.f});
-    page->eventToggle = KindToggle(c, "Event", "Event", {-60.f, -40.f});
-    page->demandToggle = KindToggle(c, "Local", "Local", {100.f, -40.f});
-    page->onlineToggle = KindToggle(c, "Downloaded", "Downloaded", {-220.f, -78.f});
-    page->backupToggle = KindToggle(c, "Imported", "Imported", {-60.f, -78.f});
+    page->timeToggle = KindToggle(c, "Automatic", "Automatic", 0);
+    page->eventToggle = KindToggle(c, "Event", "Event", 1);
+    page->demandToggle = KindToggle(c, "Local", "Local", 2);
+    page->onlineToggle = KindToggle(c, "Downloaded", "Downloaded", 3);
+    page->backupToggle = KindToggle(c, "Imported", "Imported", 4);
     // The panel and the kinds inside it are hidden separately, so opening the settings still
     // leaves the kinds folded until they are activated too.
     checks->SetActive(false);
+}
+
+// The fold-out over the top of the list: period, maximum, name filter, then the kinds.
+void BuildSettingsPanel(Transform* t, fw::SnapshotCheatsUISection* page) {
+    GameObject* settings = engine::CreateUIObject("SettingsPanel", t);
+    // The panel is centred half its height below the list's top, so their top edges meet and it
+    // covers the list from 196 to 4. Positions inside it are measured from its own centre, within
+    // -96 to 96.
+    rows::PanelBackground(settings, {0.f, kListTop - kSettingsHeight / 2.f}, {kWidth, kSettingsHeight});
+    page->autoSnapshots = settings;
+    Transform* s = settings->transform();
+    BuildPeriodLine(s, page);
+    BuildFilterLine(s, page);
+    BuildKinds(s, page);
     settings->SetActive(false);
-
+}
+
+} // namespace
+
+// Creates the parts of the page, each of which stores its controls in the section component.
+// Creation order also decides what lies on top: the list comes before the settings panel that
+// covers it, and the warning panel comes last over everything.
+GameObject* BuildSnapshotPage(GameObject* pages) {
+    GameObject* go = CreatePage(pages, "SnapshotPage");
+    Transform* t = go->transform();
+    auto* page = go->AddComponent<fw::SnapshotCheatsUISection>();
+    page->name = "Snapshots";
+
+    BuildTopLines(t, page);
+    BuildSnapshotList(t, page);
+    BuildBottomBar(t, page);
+    BuildSettingsPanel(t, page);
     // Built last under the page itself, so it covers the list, the bottom bar and the settings
     // panel when shown.
     page->Warning = BuildWarningPanel(t);
